The server tests say almost nothing about the data folder's lock, although it keeps two servers off one folder and tells the next start whether the last run ended cleanly. A server that never recorded a clean stop, or let a second one in, could pass them. Please cover the record left by a clean stop, by a kill and by a damaged lock file. Also cover the refusal of a second server, both in the same process and as a separate program, with the first one still serving. Existing checks must stay as strict as they are.

The data folder's lock does two jobs. It refuses a second server on a folder that is in use, and its content tells the next start how the last run ended. The `DataLock` header states the contract: `server.lock` says "running <pid>" while a server runs and "stopped" after a clean stop, and anything else counts as an unclean stop. That contract is precise enough to test without relying on how it is implemented.

`StartTwiceKeepsData` is the natural place to notice a broken record, and it does not look there. It starts a server, saves the secret, lets the server go out of scope, starts another on the same folder and compares secrets. The end of the first server is only the closing brace of a block. Whatever that stop writes, or fails to write, has no effect on the result.

Take a process whose pid is 4711 and suppose the clean stop no longer rewrites the lock file. The file then still reads "running 4711" after the block, the second server starts, the secrets match, and the checks in those lines pass. With the note compared at that point, "running 4711" meets the expected "stopped" and the test fails at the exact step that went wrong. With a correct stop, both versions pass.

`PortInUseFailsTheStart` has a similar gap. It checks that the error text contains "in use" and ends there. It does not ask whether the failed start gave its folder back, nor whether the server that owns the port still holds its own folder and answers. Both are what an operator relies on after mistyping a port, so I check them at the end of the same test, where the situation already exists.

I want one small way to read the record. `lock_note` reads the file word by word and joins the words with single spaces, so a trailing newline makes no difference to the comparison. The header promises the words and says nothing about a line ending, and a test that insisted on one would pin a detail nobody has promised. `running_note` builds the expected text from a pid, which serves both this process and a child process.

The other question is what the next server would conclude. `next_finds_unclean` takes the lock, returns `unclean()` and lets go at once, or returns nothing when the lock cannot be taken. One optional therefore answers both whether the folder is free and how the last run ended. It has a side effect: the lock goes without a clean mark, so the folder afterwards tells of an unclean stop. I state that in its comment, because the order of calls matters.

That side effect is also useful. After a holder calls `mark_stopped` and leaves, the first call must give false and the second must give true, since the first call was itself a holder that did not mark the folder. This pins that a clean stop counts for one start only. If the old "stopped" survived the next take, a later crash would pass for a clean stop.

For unclean records I use a table: a folder without a lock file, "running 1", the fragment "stop" and an unrelated text. The fragment stands for a write cut off by a power loss. For "stop", `unclean()` has to be true, and the note must then read "running" with the pid of the test process. I do not write a complete "stopped" by hand, because whether the file needs a line ending is not promised. The clean record comes from `mark_stopped` itself.

The header also says that the lock belongs to the file's inode, so the file is rewritten in place and never replaced. Replacing it would let two servers hold locks on two different files of the same name. A hard link made while the first holder is active gives a simple check: after further takes, `std::filesystem::equivalent` must still find the link and the lock file to be the same file. This needs only the standard library.

Marking the folder as stopped must not release it, because the header says the lock stays held. So while the first holder is alive and the note already reads "stopped", I try a second take. It has to fail with the sentence that says another server uses the folder, and the note must still read "stopped". A refused caller that rewrote the record would otherwise turn a clean stop into an unclean one without anyone noticing.

The refusal of a whole server needs a test of its own, since taking the lock directly does not show that the start takes it. I run a `TestServer`, call `start_server` on the same folder with port 0, and expect an error that carries the refusal sentence and the folder's name. Port 0 matters: a collision on the port could otherwise be the reason for the failure. I look for the temporary folder's own name rather than the full path, so a resolved symbolic link does not break the check.

The same folder is then offered to the server program, because locking within one process and across processes are different situations. It should exit with status 1 and print the refusal in its log. After each refusal the first server must still answer `/api/health` with 200 and its note must be unchanged, and once it has stopped the note must read "stopped". Where the build has no program, only this part is left out, as with the existing program check for a taken port.

A kill is the case the unclean record exists for, and only a separate process can show it. The new test waits for the program's port, checks that the note carries the program's pid and that the folder is refused, then lets the `ServerProcess` destructor kill it. The note must still name the dead process, and the next take must succeed and report an unclean stop. A `TestServer` then runs on that folder, and its own stop must be found clean. Without a program the test skips.

Two smaller places follow from the same subject. The recovery test describes a run that was cut short, so I make it confirm that the folder really reads as unclean before the server starts. The failed program start on a taken port gets a check that its folder is free once it has exited. I include the lock's header directly now that these tests use it by name, and the opening comment mentions the lock. I avoid checking whether a failed start counts as clean, because the header does not settle that explicitly.

@@ -1,4 +1,4 @@
-// Server start, the start banner, /api/health and /api/meta.
+// Server start, the data folder's lock, the start banner, /api/health and /api/meta.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -11,9 +11,12 @@
 #include <atomic>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "server/api/routes.hpp"
 #include "server/app/banner.hpp"
+#include "server/app/data_lock.hpp"
 #include "server/app/server.hpp"
 #include "server/faces/engine.hpp"
 #include "server/core/face_slot.hpp"
@@ -26,6 +29,7 @@
 #include "server/tests/support/test_server.hpp"
 
 using namespace zelvora_server;
+using zelvora_server::testing::ServerProcess;
 using zelvora_server::testing::TempDir;
 using zelvora_server::testing::TestServer;
 
@@ -34,6 +38,32 @@
 void write(const std::filesystem::path& p, const std::string& text) {
   std::filesystem::create_directories(p.parent_path());
   std::ofstream(p, std::ios::binary) << text;
+}
+
+// What the refusal of a folder that another server holds says after the folder's name.
+constexpr const char* kFolderTaken = "มีเซิร์ฟเวอร์อีกตัวใช้อยู่แล้ว";
+
+// The words of the folder's lock file with one space between them; empty when there is no file.
+std::string lock_note(const std::filesystem::path& data) {
+  std::ifstream in(data / app::DataLock::kFileName);
+  std::string note, word;
+  while (in >> word) {
+    if (!note.empty()) note += ' ';
+    note += word;
+  }
+  return note;
+}
+
+// The note of a folder that the process `pid` runs.
+std::string running_note(pid_t pid) { return "running " + std::to_string(pid); }
+
+// Takes the folder's lock as the next server would and lets go of it at once: whether the last run
+// ended uncleanly, or nothing when the lock cannot be taken. A lock that was taken goes without a
+// clean mark, so the folder tells of an unclean stop afterwards.
+std::optional<bool> next_finds_unclean(const std::filesystem::path& data) {
+  auto lock = app::DataLock::take(data);
+  if (!lock.ok()) return std::nullopt;
+  return (*lock)->unclean();
 }
 
 }  // namespace
@@ -89,6 +119,8 @@
     zelvora_server::testing::LocalState ls(dir.path() / "data");
     photo = ls.add_photo(ls.add_event(true), std::string(64, 'a'), "jpg", "ready", "processing");
   }
+  // The folder tells of no clean stop: to the next server, its last run was cut short.
+  EXPECT_EQ(next_finds_unclean(dir.path() / "data"), true);
   std::atomic<bool> parked{false};
   zelvora_server::testing::SqlHook loader(zelvora_server::testing::SqlHook::When::End, "SET face_status='unavailable'",
                                           [&] { parked = true; });
@@ -116,19 +148,104 @@
   {
     TestServer a(opts);
     secret = a.state()->config.secret;
-  }
+    EXPECT_EQ(lock_note(dir.path() / "data"), running_note(::getpid()));
+  }
+  // The first server records its clean stop, and the second one replaces the record with its own.
+  EXPECT_EQ(lock_note(dir.path() / "data"), "stopped");
   TestServer b(opts);
+  EXPECT_EQ(lock_note(dir.path() / "data"), running_note(::getpid()));
   EXPECT_EQ(b.state()->config.secret, secret);
   for (auto sub : {"originals", "thumbs", "web", "models"}) EXPECT_TRUE(std::filesystem::is_directory(dir.path() / "data" / sub));
   EXPECT_TRUE(std::filesystem::exists(dir.path() / "data" / "zelvora.db"));
 }
 
+TEST(Lib, AFolderWithoutARecordedCleanStopIsUnclean) {
+  struct Case {
+    const char* name;
+    std::optional<std::string> note;  // the lock file's content, when there is a file
+  } cases[] = {
+      {"never run", std::nullopt},
+      {"still running when it ended", "running 1"},
+      {"cut off in the middle of a write", "stop"},
+      {"not a note of ours", "something else"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    if (c.note) write(dir.path() / app::DataLock::kFileName, *c.note);
+    auto lock = app::DataLock::take(dir.path());
+    ASSERT_TRUE(lock.ok()) << lock.error().full();
+    EXPECT_TRUE((*lock)->unclean());
+    EXPECT_EQ(lock_note(dir.path()), running_note(::getpid()));
+  }
+}
+
+TEST(Lib, ACleanStopCountsForTheNextHolderOnly) {
+  TempDir dir;
+  const auto file = dir.path() / app::DataLock::kFileName, link = dir.path() / "link";
+  {
+    auto lock = app::DataLock::take(dir.path());
+    ASSERT_TRUE(lock.ok()) << lock.error().full();
+    std::filesystem::create_hard_link(file, link);
+    (*lock)->mark_stopped();
+    EXPECT_EQ(lock_note(dir.path()), "stopped");
+    // Marked, but still held: another one is refused and leaves the note as it is.
+    auto second = app::DataLock::take(dir.path());
+    ASSERT_FALSE(second.ok());
+    EXPECT_NE(second.error().full().find(kFolderTaken), std::string::npos) << second.error().full();
+    EXPECT_EQ(lock_note(dir.path()), "stopped");
+  }
+  EXPECT_EQ(next_finds_unclean(dir.path()), false);
+  // That holder let go without a mark.
+  EXPECT_EQ(next_finds_unclean(dir.path()), true);
+  // The lock belongs to the file's inode: the file was rewritten all along, never replaced.
+  EXPECT_TRUE(std::filesystem::equivalent(file, link));
+}
+
 TEST(Lib, PortInUseFailsTheStart) {
   TestServer first;
   TempDir dir;
   auto r = zelvora_server::testing::run_sync(app::start_server(dir.path() / "data", std::nullopt, std::nullopt, first.port()));
   ASSERT_FALSE(r.ok());
   EXPECT_NE(r.error().full().find("in use"), std::string::npos) << r.error().full();
+  // The failed start let go of its folder; the server on the port keeps its own and still answers.
+  EXPECT_TRUE(next_finds_unclean(dir.path() / "data").has_value());
+  EXPECT_FALSE(next_finds_unclean(first.state()->config.data_dir).has_value());
+  EXPECT_EQ(first.get("/api/health").status, 200);
+}
+
+TEST(Lib, ASecondServerOnTheSameFolderIsRefused) {
+  // In this process and in another one; the first server and its note are left alone.
+  using namespace std::chrono_literals;
+  TempDir dir;
+  const auto data = dir.path() / "data";
+  zelvora_server::testing::TestServerOptions opts;
+  opts.data_dir = data;
+  {
+    TestServer first(opts);
+    auto expect_undisturbed = [&] {
+      EXPECT_EQ(lock_note(data), running_note(::getpid()));
+      EXPECT_EQ(first.get("/api/health").status, 200);
+    };
+    auto r = zelvora_server::testing::run_sync(app::start_server(data, std::nullopt, std::nullopt, 0));
+    ASSERT_FALSE(r.ok());
+    const std::string why = r.error().full();
+    EXPECT_NE(why.find(kFolderTaken), std::string::npos) << why;
+    EXPECT_NE(why.find(dir.path().filename().string()), std::string::npos) << why;
+    expect_undisturbed();
+
+    if (auto bin = zelvora_server::testing::server_program()) {
+      std::filesystem::create_directories(dir.path() / "inbox");
+      ServerProcess program(*bin, data, dir.path() / "inbox", "", dir.path() / "program.log");
+      const auto status = program.wait_exit(60s);
+      const std::string log = program.log_text();
+      ASSERT_TRUE(status && WIFEXITED(*status)) << log;
+      EXPECT_EQ(WEXITSTATUS(*status), 1);
+      EXPECT_NE(log.find(kFolderTaken), std::string::npos) << log;
+      expect_undisturbed();
+    }
+  }
+  EXPECT_EQ(lock_note(data), "stopped");
 }
 
 TEST(Lib, AFailedStartLeavesNothingRunning) {
@@ -201,10 +318,38 @@
     EXPECT_EQ(WEXITSTATUS(*status), 1);
     const size_t last = log.rfind('\n', log.size() - 2) + 1;  // npos + 1 == 0
     EXPECT_EQ(log.substr(last), "server stopped: Address already in use\n") << log;
+    EXPECT_TRUE(next_finds_unclean(dir.path() / "data").has_value()) << "the folder is still taken";
     // The port is bound before the folder's event is made: the failed start left no new event.
     zelvora_server::testing::LocalState after(dir.path() / "data");
     EXPECT_EQ(after.count("SELECT COUNT(*) FROM events"), 0) << log;
   }
+}
+
+TEST(Lib, AKilledServerLeavesItsFolderToTheNextOne) {
+  // A kill gives the server no chance to mark its folder: the lock goes with the process and the
+  // note stays. The next server finds an unclean stop, runs, and records a clean one of its own.
+  auto bin = zelvora_server::testing::server_program();
+  if (!bin) GTEST_SKIP() << "the build has no server program";
+  TempDir dir;
+  const auto data = dir.path() / "data", inbox = dir.path() / "inbox";
+  std::filesystem::create_directories(inbox);
+  std::string note;
+  {
+    ServerProcess program(*bin, data, inbox, "", dir.path() / "program.log");
+    ASSERT_TRUE(program.wait_port().has_value()) << program.log_text();
+    note = running_note(program.pid());
+    EXPECT_EQ(lock_note(data), note);
+    EXPECT_FALSE(next_finds_unclean(data).has_value());
+  }
+  EXPECT_EQ(lock_note(data), note);
+  EXPECT_EQ(next_finds_unclean(data), true);
+  {
+    zelvora_server::testing::TestServerOptions opts;
+    opts.data_dir = data;
+    TestServer next(opts);
+    EXPECT_EQ(next.get("/api/health").status, 200);
+  }
+  EXPECT_EQ(next_finds_unclean(data), false);
 }
 
 TEST(Lib, Banner) {
